Redacted recordings lose the error codes of run logs. The text of a run log event is an error code, a space and a message, and redaction hashes all of it as one string. Two run logs with the same code but different messages then look unrelated, and nobody can tell which error occurred, although redaction is meant to leave numbers alone. Keep the code readable when the text begins with a decimal or 0x-prefixed number of at most 32 bits followed by a space, and hash what follows. Run logs that begin otherwise should still be hashed whole, and other events should come out as today.

The present `hideText` knows two treatments. If the kind is neither `command` nor `result`, it returns `hidden(recorded.data)`, which is one hash of the entire text. For those two kinds it tries `objectIn`, hashes only the strings inside the object, and falls back to hashing the whole text when `objectIn` returns null. A `runLog` event therefore takes the first branch, together with log lines and connection events.

That is too coarse for a run log, because its text has a documented form: the error code, a space, the text. The code is a number, and the contract of `Redaction` in its header says that numbers stay. Commands and results already honour this, since a result such as `{"status":-5}` comes out unchanged. Run logs do not honour it, because nothing in `hideText` looks at how their data is built.

The cost shows when someone reads a redacted recording. The hash covers the code and the message together, so a different message under the same code gives an unrelated hash. The reader can neither see which error it was nor count how often it happened. The event's name still carries the log code, but that is a different value from the error code inside the text.

Take `-5 no signal` as the data of a `runLog` event. Today the result is a single hash of all twelve characters. What I want is `-5 ` followed by the hash of `no signal`. A second event with `-5 no lock` then visibly shares the code and differs only in the hash after it. There is a further gain: the hash now covers just the message, so it equals the hash of a log line that has exactly the same text, provided both are hashed under the same key.

I cannot simply keep everything before the first space. The unit tests hash the text `secret 1` for a kind that is passed in, probably for several kinds in turn, and expect that `secret` does not survive. A run log whose first word is not a number does not follow the documented form, so the right answer is to hash it whole, exactly as today. The prefix therefore has to be recognised as a number before it is kept, and `errorCodeBytes` returns 0 whenever it is not.

The next question is what counts as a number. I do not know for certain how the recorder prints codes, so I accept the two usual notations: decimal, with an optional minus sign, and hexadecimal after `0x`. A bare hexadecimal word without the prefix is not accepted, because ordinary words such as `cafe` would pass. I limit the value to 32 bits, signed or unsigned for decimal and unsigned for hexadecimal. So `4294967295 x` keeps its code, while `4294967296 x` is hashed whole, because a wider number at the start is more likely to be something other than an error code. That width is an assumption worth checking against the code that writes run logs.

For the check itself I use `std::from_chars` rather than a hand-written loop over digits. It reports overflow, ignores the locale and does not skip leading blanks. It accepts a minus sign only for signed types, so `0x-5` fails when it is read as `std::uint32_t`. It also stops at the first character that does not belong to the number, so `isNumber` must compare the returned pointer with the end; otherwise `12ab` would pass as 12. An empty prefix, from a text that begins with a space, yields an error and is hashed whole as well.

The space belongs to what is kept, so `errorCodeBytes` returns the length including it. `hideAfterCode` can then split the text at one position, and when that position is 0 the same expression hashes the whole text without a special case. A text that is only a number with no space after it does not match the documented form, so it stays hashed whole. When the space is the last character, the remainder is empty; `hidden` probably leaves an empty text empty, which would give just the code and the space.

With a third treatment, the early return followed by object handling no longer reads well in `hideText`. I prefer a `switch` over the kind, in which each form has its own helper. The object handling moves unchanged into `hideObject`: the same call to `objectIn`, the same fallback to a whole hash, and the same `dump`. The helpers take the hashing function as a parameter, as `hideStrings` already does, so they can stay in the anonymous namespace and the class declaration needs no new member. The `default` branch keeps the whole hash for lines, connections and any kind that this program does not know.

The comment at the top of the file says that other events are hashed whole, which would no longer be true of run logs, so it has to describe them. Tests should pin down a decimal, a negative and a hexadecimal code that stay readable while the message disappears, and both sides of the 32-bit limit. They should also cover a first word that is not a number, a number without a space, and a run log's message hashing to the same value as an equal log line. The existing expectations for commands, results, lines and connections should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Replaces texts in events with keyed hashes. Messages are decoded, the strings of their arguments
  * are hashed, and the body is written again after the frame header. A command or a result that
- * holds a JSON object keeps its structure, with only its strings hashed, and other events are
- * hashed whole. Process events are left as they are.
+ * holds a JSON object keeps its structure, with only its strings hashed. A run log keeps the number
+ * that its text begins with, its error code, and only the rest is hashed. Other events are hashed
+ * whole. Process events are left as they are.
  */
 #include "redaction.h"
 
@@ -11,11 +12,33 @@
 #include "words.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <sys/random.h>
 
 namespace recording {
 namespace {
+
+// Whether all of the digits are one number that fits the type.
+template <std::integral T> bool isNumber(std::string_view digits, int base) {
+    T number{};
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number, base);
+    return error == std::errc() && rest == end;
+}
+
+// Of the error code that begins a run log's text, with the space after it; 0 if the text begins
+// otherwise. A code has at most 32 bits and is decimal, or hexadecimal after 0x.
+std::size_t errorCodeBytes(std::string_view text) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return 0;
+    const std::string_view code = text.substr(0, space);
+    const bool isCode = code.starts_with("0x")
+                            ? isNumber<std::uint32_t>(code.substr(2), 16)
+                            : isNumber<std::int32_t>(code, 10) || isNumber<std::uint32_t>(code, 10);
+    return isCode ? space + 1 : 0;
+}
 
 // Only values are replaced; the keys of objects stay, and so do the names of members.
 template <class Hide> void hideStrings(Json& json, const Hide& hide) {
@@ -38,6 +61,20 @@
         },
         false);
     return json.is_object() && !isDeep ? json : Json();
+}
+
+// Hides the strings of an object, and a text that objectIn does not accept as a whole.
+template <class Hide> std::string hideObject(const std::string& text, const Hide& hide) {
+    Json object = objectIn(text);
+    if (object.is_null()) return hide(text);
+    hideStrings(object, hide);
+    return object.dump();
+}
+
+// Hides what follows the error code, or the whole text if there is no code.
+template <class Hide> std::string hideAfterCode(const std::string& text, const Hide& hide) {
+    const std::size_t kept = errorCodeBytes(text);
+    return text.substr(0, kept) + hide(text.substr(kept));
 }
 
 } // namespace
@@ -80,12 +117,16 @@
 }
 
 std::string Redaction::hideText(const host::RecordedEvent& recorded) const {
-    if (recorded.kind != host::EventKind::command && recorded.kind != host::EventKind::result)
-        return hidden(recorded.data);
-    Json object = objectIn(recorded.data);
-    if (object.is_null()) return hidden(recorded.data);
-    hideStrings(object, [this](const std::string& text) { return hidden(text); });
-    return object.dump();
+    const auto hide = [this](const std::string& text) { return hidden(text); };
+    switch (recorded.kind) {
+    case host::EventKind::command:
+    case host::EventKind::result:
+        return hideObject(recorded.data, hide);
+    case host::EventKind::runLog:
+        return hideAfterCode(recorded.data, hide);
+    default:
+        return hide(recorded.data);
+    }
 }
 
 } // namespace recording
